The bitstream writer tests rest on a small set of named cases. Each one checks the bytes and the cursor only after its last run and places a single guard byte behind the buffer. An error at an untried bit offset or run length, or in the middle of a sequence, can therefore go unnoticed. We want the writer's output checked at every start offset over a broad range of run lengths, and after each run of a sequence, including over buffers that were never cleared. Zero runs that outlast the buffer need named cases too. Existing expectations must stay.

WriterTest takes a table entry, applies its runs, and then compares the buffer, the guard byte and the cursor with values written by hand. Those values are precise, but each entry covers one starting cursor and one sequence. The writer's declaration says that whole bytes of a run are filled at once, so it probably has separate handling for the head, the middle and the tail of a run. Mistakes in such code tend to depend on how the start offset and the run length combine, and a handful of entries samples few of those combinations.

The second weakness is the moment of the check. In the present loop, the only assertion is that the cursor is still within lastIndex before each run. The bytes are looked at after the loop. If an early run leaves something wrong and a later run stores over it, the test passes, and if it does fail, nothing says which run was responsible.

The third weakness is the guard. The buffer is allocated with lastIndex + 2 bytes, so exactly one byte lies behind the permitted range. LongRunDroppedPastEnd shows why that is thin. It appends 100 ones from byte 1, bit 4, with lastIndex 1. A writer that ignored the limit would go on to byte 13, while the vector has only 3 bytes. Most of that damage would land outside the vector, where the behaviour is undefined and the guard comparison may never be reached. With 16 guard bytes the vector has 18 bytes, so the same overrun stays inside it and becomes an ordinary mismatch.

Writing out many more table entries would help only in proportion to the typing, and long lists of expected bytes are easy to get wrong. I prefer a second, deliberately slow statement of the contract: a model that places one bit at a time. It has no head, middle or tail, so it is unlikely to share a mistake with code that fills whole bytes. The table stays, because a model on its own could be wrong in a way that nobody notices.

The model's rules have to be exactly those of the writer, and two of them are easy to miss. A run that starts a fresh byte stores that byte whole, so the model clears a byte when it places a bit at offset 0. A zero that falls inside a byte only moves the cursor. The existing expectation for 6 zeros that end at byte 1, bit 2 confirms this: the buffer held 0xFF, and byte 0 is still 0xFF afterwards although the run began in its middle. A model that cleared each zero bit would contradict that entry.

That rule has a consequence for the sweep. If I placed a cursor in the middle of a garbage byte, the bits behind the run would be leftovers about which the contract says little. So I reach each offset with a lead run that starts at the beginning of the byte. The lead run defines the whole byte, and from then on the stream is fully determined even over a buffer that was never cleared. I try the lead run both as ones and as zeros, because the writer has to preserve either kind.

The comparison needs the same care. The declaration promises that every byte a run reaches is defined, but it makes no explicit promise about the bytes between the cursor and lastIndex. In the helper I therefore compare the bytes up to and including the one being filled, plus the guard bytes, and leave the stretch between them alone. The named cases still compare the complete buffer with their hand-written bytes, so nothing that is checked there becomes weaker.

For the single-run sweep I use a buffer of 4 bytes, which is 32 bits, and run lengths from 1 to 40. The longest run is then cut by the end of the buffer from any start bit, and shorter runs cover the exact fit and one bit either side of it. Three fills are enough: 0x00, 0x55 and 0xFF. Together they make both a missing store of zeros and a missing store of ones show up. Multiplied out, this is a little over fifteen thousand small streams, which should be cheap.

One input shows what the sweep adds. Take start bit 13, a lead run of zeros and a run of 7 ones. The lead run takes 5 bits of byte 1, and the ones then occupy its last 3 bits and the first 4 bits of byte 2. The model gives 0x07 and 0xF0 with the cursor at byte 2, bit 4. With a lead run of ones, byte 1 becomes 0xFF instead. At present such a combination is exercised only if somebody thinks to write it down as an entry, whereas the sweep reaches it over each of the three fills.

A single run says little about sequences, so a second sweep alternates ones and zeros until a 16-byte buffer is full, with both lengths going from 1 to 17. This resembles the carrier periods that the writer exists to produce. The comparison happens after each append, so the first wrong run stops the test and is reported with its two lengths and the fill. The loop ends when the cursor passes lastIndex, which also keeps the caller's side of the contract: no run is appended with the cursor already beyond the buffer.

The table deserves four additions, so that the most important behaviours stay readable without the model. One is a short sequence over 0x55, starting at byte 1: 3 ones, 7 zeros, 3 ones, 7 zeros. The 20 bits give 0xE0, 0x38 and 0x00, and the cursor stops at byte 3, bit 4. Another is 9 ones over 0x55, which must give 0xFF and 0x80. The remaining 7 bits of the second byte come out as zeros because a fresh byte is stored whole.

The other two are zero runs that the buffer cuts short. LongRunDroppedPastEnd and the 4294967295-bit entry both append ones, and zeros go through a different function, so success there proves nothing for spiFillZeros. With 100 zeros over two bytes of 0xFF, both bytes must be 0x00 and the cursor must rest at byte 2, bit 0. With 4294967295 zeros over one byte, it must rest at byte 1, bit 0. The model handles that count without trouble, because its loop also stops when the cursor passes lastIndex.

In WriterTest itself I keep the contract assertion before each run and compare with the model after it. At the end, the written buffer must equal the table's bytes followed by the guard bytes, which covers both the old buffer comparison and the old guard comparison. The two cursor checks remain. I also hold the model's buffer to the same expected bytes, with a message that points at the model, so that a fault in the test code is not mistaken for a fault in the writer.

The failure texts matter more in a sweep than in a named case, because the test name no longer identifies the input. The helper therefore returns an AssertionResult that names either the two cursors or the first differing byte with both values, and the sweeps add the fill, the start bit and the lengths. Both sweeps use fatal assertions, since one broken path would otherwise print thousands of failures. The comment at the top of the file should mention the model as well, because it describes how the writer is driven.

@@ -15,11 +15,14 @@
  */
 
 // The bitstream writer and the double-to-unsigned conversion, driven directly, including cursors
-// and buffer contents that a transmission never produces.
+// and buffer contents that a transmission never produces. The writer is also compared run by run
+// with a model that places one bit at a time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,7 +33,12 @@
 namespace aidl::vendor::zelka::hardware::ir {
 namespace {
 
+// Bytes past lastIndex, enough of them to catch a run of 100 bits that ignores the limit.
 constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
+// Buffer contents before the first run of a sweep.
+constexpr uint8_t kFills[] = {0x00, 0x55, 0xFF};
 
 struct BitRun {
     bool ones;
@@ -51,27 +59,77 @@
     *os << c.name;
 }
 
+struct Stream {
+    uint32_t lastIndex;
+    SpiCursor cursor;
+    std::vector<uint8_t> buffer;  // lastIndex + 1 bytes, then the guard bytes
+};
+
+Stream makeStream(uint32_t lastIndex, uint8_t initial, SpiCursor start) {
+    Stream stream{lastIndex, start, std::vector<uint8_t>(lastIndex + 1, initial)};
+    stream.buffer.insert(stream.buffer.end(), kGuardBytes, kGuard);
+    return stream;
+}
+
+// The writer's contract one bit at a time: the first bit of a fresh byte clears that byte, a one
+// is set, and a zero inside a byte only moves the cursor.
+void appendToModel(const BitRun& run, Stream* model) {
+    SpiCursor& cursor = model->cursor;
+    for (uint32_t i = 0; i < run.n && cursor.byteIndex <= model->lastIndex; ++i) {
+        uint8_t& target = model->buffer[cursor.byteIndex];
+        if (cursor.bitOffset == 0) {
+            target = 0;
+        }
+        if (run.ones) {
+            target = static_cast<uint8_t>(target | (0x80u >> cursor.bitOffset));
+        }
+        if (++cursor.bitOffset == 8) {
+            cursor = {cursor.byteIndex + 1, 0};
+        }
+    }
+}
+
+// Appends the run with the writer and with the model, then compares the cursors, the bytes up to
+// the cursor and the guard. Bytes the stream has not reached yet are left out.
+::testing::AssertionResult appendAndCompare(const BitRun& run, Stream* written, Stream* model) {
+    auto* fillRun = run.ones ? spiFillOnes : spiFillZeros;
+    fillRun(written->buffer.data(), written->lastIndex, &written->cursor, run.n);
+    appendToModel(run, model);
+    const SpiCursor& got = written->cursor;
+    const SpiCursor& want = model->cursor;
+    if (got.byteIndex != want.byteIndex || got.bitOffset != want.bitOffset) {
+        return ::testing::AssertionFailure()
+               << "cursor {" << got.byteIndex << ", " << got.bitOffset << "}, model {"
+               << want.byteIndex << ", " << want.bitOffset << "}";
+    }
+    const uint32_t reached = want.byteIndex + (want.bitOffset > 0 ? 1 : 0);
+    for (size_t i = 0; i < model->buffer.size(); ++i) {
+        const bool compared = i < reached || i > model->lastIndex;
+        if (compared && written->buffer[i] != model->buffer[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{written->buffer[i]}
+                                                 << ", model " << int{model->buffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterTest, RunsPackMostSignificantBitFirstAndStopAtLastIndex) {
     const WriterCase& c = GetParam();
-    // One guard byte past lastIndex must survive every run.
-    std::vector<uint8_t> buffer(c.lastIndex + 2, c.initial);
-    buffer.back() = kGuard;
-    SpiCursor cursor = c.start;
+    Stream written = makeStream(c.lastIndex, c.initial, c.start);
+    Stream model = written;
     for (const BitRun& run : c.runs) {
-        ASSERT_LE(cursor.byteIndex, c.lastIndex) << "the writer's contract";
-        if (run.ones) {
-            spiFillOnes(buffer.data(), c.lastIndex, &cursor, run.n);
-        } else {
-            spiFillZeros(buffer.data(), c.lastIndex, &cursor, run.n);
-        }
-    }
-    EXPECT_EQ(buffer.back(), kGuard) << "byte past lastIndex touched";
-    buffer.pop_back();
-    EXPECT_EQ(buffer, c.bytes);
-    EXPECT_EQ(cursor.byteIndex, c.end.byteIndex);
-    EXPECT_EQ(cursor.bitOffset, c.end.bitOffset);
+        ASSERT_LE(written.cursor.byteIndex, c.lastIndex) << "the writer's contract";
+        EXPECT_TRUE(appendAndCompare(run, &written, &model));
+    }
+    // The guard bytes past lastIndex must survive every run.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.insert(expected.end(), kGuardBytes, kGuard);
+    EXPECT_EQ(written.buffer, expected);
+    EXPECT_EQ(written.cursor.byteIndex, c.end.byteIndex);
+    EXPECT_EQ(written.cursor.bitOffset, c.end.bitOffset);
+    EXPECT_EQ(model.buffer, expected) << "the model is wrong, whatever the writer did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +142,13 @@
                            {{true, 3}, {false, 2}, {true, 5}},
                            {0xE7, 0xC0, 0, 0},
                            {1, 2}},
+                WriterCase{"PeriodsOverGarbage",
+                           3,
+                           0x55,
+                           {1, 0},
+                           {{true, 3}, {false, 7}, {true, 3}, {false, 7}},
+                           {0x55, 0xE0, 0x38, 0x00},
+                           {3, 4}},
                 WriterCase{"ThreeOnesOnly", 3, 0, {0, 0}, {{true, 3}}, {0xE0, 0, 0, 0}, {0, 3}},
                 WriterCase{"WholeByte", 3, 0, {0, 0}, {{true, 8}}, {0xFF, 0, 0, 0}, {1, 0}},
                 WriterCase{"TwentyOnes", 3, 0, {0, 0}, {{true, 20}}, {0xFF, 0xFF, 0xF0, 0}, {2, 4}},
@@ -111,6 +176,7 @@
                            {{false, 6}},
                            {0xFF, 0x00, 0xFF, 0xFF},
                            {1, 2}},
+                WriterCase{"OnesOverGarbage", 1, 0x55, {0, 0}, {{true, 9}}, {0xFF, 0x80}, {1, 1}},
                 WriterCase{"ZerosFreshBytesOverGarbage",
                            2,
                            0xFF,
@@ -121,6 +187,7 @@
                 WriterCase{"EndsExactlyAtBufferEnd", 1, 0, {1, 4}, {{true, 4}}, {0x00, 0x0F}, {2, 0}},
                 WriterCase{
                         "LongRunDroppedPastEnd", 1, 0, {1, 4}, {{true, 100}}, {0x00, 0x0F}, {2, 0}},
+                WriterCase{"ZerosCutAtEnd", 1, 0xFF, {0, 0}, {{false, 100}}, {0x00, 0x00}, {2, 0}},
                 WriterCase{"LargestCount",
                            2,
                            0,
@@ -128,6 +195,7 @@
                            {{true, 4294967295u}},
                            {0xFF, 0xFF, 0xFF},
                            {3, 0}},
+                WriterCase{"LargestZeros", 0, 0xFF, {0, 0}, {{false, 4294967295u}}, {0x00}, {1, 0}},
                 WriterCase{"SingleBitsAtEveryOffset",
                            0,
                            0,
@@ -144,6 +212,48 @@
                            {1, 0}},
                 WriterCase{"OneBitAtLastOffset", 0, 0, {0, 7}, {{true, 1}}, {0x01}, {1, 0}}),
         [](const ::testing::TestParamInfo<WriterCase>& p) { return p.param.name; });
+
+// A start inside a byte is reached by a lead run from the beginning of that byte, so that the
+// whole byte is defined over any fill. The longest runs outlast the buffer from every start.
+TEST(WriterAgainstModel, SingleRunFromEveryCursor) {
+    constexpr uint32_t kLastIndex = 3;
+    for (const uint8_t fill : kFills) {
+        for (uint32_t startBit = 0; startBit < 8 * (kLastIndex + 1); ++startBit) {
+            const uint32_t offset = startBit % 8;
+            for (const bool leadOnes : {false, true}) {
+                for (const bool ones : {false, true}) {
+                    for (uint32_t n = 1; n <= 40; ++n) {
+                        Stream written = makeStream(kLastIndex, fill, {startBit / 8, 0});
+                        Stream model = written;
+                        if (offset != 0) {
+                            ASSERT_TRUE(appendAndCompare({leadOnes, offset}, &written, &model))
+                                    << "lead run to bit " << startBit << ", fill " << int{fill};
+                        }
+                        ASSERT_TRUE(appendAndCompare({ones, n}, &written, &model))
+                                << n << (ones ? " ones" : " zeros") << " from bit " << startBit
+                                << ", fill " << int{fill};
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WriterAgainstModel, AlternatingRunsUntilTheBufferIsFull) {
+    constexpr uint32_t kLastIndex = 15;
+    for (const uint8_t fill : kFills) {
+        for (uint32_t ones = 1; ones <= 17; ++ones) {
+            for (uint32_t zeros = 1; zeros <= 17; ++zeros) {
+                Stream written = makeStream(kLastIndex, fill, {0, 0});
+                Stream model = written;
+                for (bool lit = true; model.cursor.byteIndex <= kLastIndex; lit = !lit) {
+                    ASSERT_TRUE(appendAndCompare({lit, lit ? ones : zeros}, &written, &model))
+                            << ones << " ones, " << zeros << " zeros, fill " << int{fill};
+                }
+            }
+        }
+    }
+}
 
 struct ConversionCase {
     double in;
